The tick test in the X11 display test spells out its wait for a new icon inside the loop body, reading and comparing the icon in two places. This hides what each tick checks: that the icon reaches the display while the program handles no events. Make the wait state its condition once and the test read as that check, with the same time limit, polling pace and failure text.

For each tick the test stores the icon in before, calls intercalar and then waits by hand. It creates a QDeadlineTimer of 1000 ms, reads the icon into shown, and loops while shown equals before and the deadline has not expired, sleeping 5 ms and reading again on each pass. After the loop, QVERIFY2 compares shown with before once more, because the loop can end for either of two reasons. So windowIcon(window) is called in two places and the comparison is written twice, and a reader has to work through the polling to find the one thing being checked.

I move the wait into a private const member, iconChangesFrom, which takes before and the window and returns whether the icon became different in time. Its loop condition is the single read and comparison. Inside the loop an expired deadline returns false; otherwise the function sleeps and the condition reads again. The test then only has to verify that result, and shown is no longer needed.

The shorter alternative would be QTRY_VERIFY or a similar Qt Test macro, but that would undermine the test. Those macros process events while they wait, so the frame could draw and send its icon along with that drawing, which is exactly the delay the comment above the test describes. The test could then pass even though the icon had not gone out at once. The wait therefore has to stay a plain sleep, and I put the reason in the comment on the new function, where someone might be tempted to swap in the macro. That comment also takes over the present remark that the program handles no event and draws nothing from that point on.

The order of operations at the limit matters. Today a read that follows the last sleep still counts, even if the 1000 ms have run out by then, because the final comparison uses that read. In the new loop the read also comes before the deadline check, so a late but changed icon still gives true. If the icon has already changed at the first read, both forms read once, never sleep and pass. If it stays equal to before, both forms keep reading at 5 ms intervals until the deadline has expired, and then the check fails. For the second tick the message is still "tick 2 did not reach the display". An empty array from windowIcon counts as different from a non-empty before in both forms, so that case does not shift either.

The one visible difference is in a failure report: the expression that QVERIFY2 prints becomes the call to iconChangesFrom instead of shown != before, while the tick text stays. No further test is needed, since the three ticks already exercise the wait. The new function has to be declared beside windowIcon under private, not among the private slots, because Qt Test treats private slots as test functions.

@@ -25,6 +25,7 @@
 
 private:
     [[nodiscard]] QByteArray windowIcon(xcb_window_t window) const;
+    [[nodiscard]] bool iconChangesFrom(const QByteArray& before, xcb_window_t window) const;
 
     xcb_connection_t* display_ = nullptr;
     xcb_atom_t iconAtom_ = XCB_ATOM_NONE;
@@ -62,6 +63,19 @@
     return value;
 }
 
+// Whether the display shows an icon other than `before` within a second. The wait only sleeps, so
+// that the program handles no event and draws nothing meanwhile; the QTRY_ macros would let it.
+bool X11DisplayTest::iconChangesFrom(const QByteArray& before, xcb_window_t window) const
+{
+    const QDeadlineTimer deadline(1000);
+    while (windowIcon(window) == before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // The toolkit sends a new icon along with the window's next drawing; the car's 200 ms moves made
 // that up to 200 ms late, and a minimised window drew nothing, so its changes came in bursts.
 void X11DisplayTest::eachIconChangeReachesTheDisplayAtOnce()
@@ -78,14 +92,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         const QByteArray before = windowIcon(window);
         program.frame->intercalar();
-        // From here on the program handles no event and draws nothing.
-        QDeadlineTimer deadline(1000);
-        QByteArray shown = windowIcon(window);
-        while (shown == before && !deadline.hasExpired()) {
-            QThread::msleep(5);
-            shown = windowIcon(window);
-        }
-        QVERIFY2(shown != before,
+        QVERIFY2(iconChangesFrom(before, window),
                  qPrintable(QStringLiteral("tick %1 did not reach the display").arg(tick)));
     }
 }
